The GEOS oracle hides failures of the library. When GEOS fails to compute an area or a distance, `Area` and `Distance` return 0, which is the value many property tests hope for, so a broken measurement passes as a correct result. `Filled` can likewise turn a failed query into a shape without polygons, and shapes are built without checking that their coordinates were stored. Such failures should raise the same exception that failed geometry operations already raise, without leaking what was built so far. Results of successful calls must stay as they are.

The oracle exists to judge other code, so its worst fault is to report agreement when it has no answer. `Wrap` handles this for calls that yield a finished shape: a null pointer becomes a `std::runtime_error` with the text "GEOS operation failed". The calls around it have no such protection, and several of them report failure in a way that the present code drops.

The clearest case is `Area`. It sets `v` to 0, calls `GEOSArea_r`, ignores the returned status and returns `v`. The C API reports 1 for success and 0 for an exception, and on an exception it probably does not write to `v`. `Distance` has the same form with `GEOSDistance_r`. In both, a failed call therefore comes out as 0, and the caller cannot tell it from a measured 0.

That 0 is a dangerous default, given how the property tests use these functions. They assert that the area of a difference is below 1e-6, that a distance is below 1e-6, or that a point distance equals 0.0. Suppose `GEOSArea_r` fails on the difference of two shapes. Today `Area` returns 0, the comparison 0 < 1e-6 holds, and the test passes without having checked anything. With the status tested, the value 0 from GEOS is not 1, so `Area` throws and the test fails at that point.

`Filled` has a quieter version of the same problem. `GEOSGetNumGeometries_r` answers -1 on an exception. With `n` equal to -1 the loop body does not run, `shells` stays empty, and `UnionAll` receives an empty list, which probably yields an empty shape with area 0. `GEOSGeomTypeId_r` also answers -1 on an exception. Since -1 differs from `GEOS_POLYGON`, the part is skipped as if it were a line or a point. Both cases need their own test for a negative value, because neither is a null pointer nor a status of 1.

The building steps come next. `Polygon` and `Segment` each create a coordinate sequence, use it without a null check, and ignore the status of `GEOSCoordSeq_setXY_r`. A failed store would leave a coordinate that nobody chose, and the resulting shape would be measured as though it were the requested one. `Polygon` also hands its ring to `GEOSGeom_createPolygon_r` unchecked, so it relies on the library to reject a null ring.

I considered returning NaN from the measurements instead of throwing. A comparison with NaN is false, so `ASSERT_LT` would fail, which is what I want. However, a caller that reports a fault only when an area exceeds 1e-6 would stay silent on NaN, and the job harness does exactly that for copies on a clamp. An exception works for both directions of comparison, and it is already how this code reports a failed GEOS operation.

I therefore put the throw into one small function, `Fail`, and let `Wrap` use it, so its text does not change. `NotNull` covers calls that return a pointer and passes the pointer through, which keeps nested calls readable. `Check` covers calls that report success as 1. I keep the single existing text instead of naming each operation, because a ring that GEOS refuses today probably already ends in that same exception through `Wrap`, and there is no reason for it to read differently afterwards.

The two functions that store coordinates would need identical checks and identical cleanup, so I move that work into `Sequence`, which takes a list of points. `Polygon` copies its vertices and appends the first one again, and `Segment` passes its two points. For the square (0,0), (10,0), (10,10), (0,10), the present loop runs `i` from 0 to 4 and takes `p[4 % 4]`, which is (0,0), as the fifth coordinate. The new list holds the same five points in the same order, so the ring is identical. An empty polygon remains a violated precondition, as the comment already says.

Ownership needs care now that more steps can throw. If a store fails in `Sequence`, no ring has taken the sequence over yet, so it must be destroyed before the exception leaves. In `UnionAll` the clones belong to nobody until the collection is created. If a clone comes back null, the clones already in `parts` have to be destroyed first. Once `GEOSGeom_createCollection_r` has been called, I leave the parts alone, since that call takes ownership of them and destroying them again would risk a double free.

In `Filled` the ring and its coordinate sequence are borrowed from `a`, so throwing there leaks nothing. Only the cloned sequence is owned, and it goes straight into the new ring. The shells finished earlier sit in `ShapePtr` objects and are released when the vector unwinds. A part that really is a line or a point is still skipped, because the negative test comes before the comparison with `GEOS_POLYGON` and affects only a failed query.

I deliberately leave one kind of zero alone. As far as I know, GEOS treats the distance to an empty geometry as a successful 0, and an empty shape has a true area of 0. Those calls report 1 and still return 0. Some property tests probably meet empty regions in normal operation, so throwing for them would change what callers rightly get today.

A test should first pin down the successful values: the square above has area 100, a segment from (0,0) to (0,10) lies at distance 5 from one between (5,0) and (5,10), and filling a square with a hole restores the full area. Failure inside a measurement is hard to provoke through the public interface. A polygon with a single vertex is a practical failing input, because it gives a ring of two coordinates, which GEOS should refuse. That test should expect `std::runtime_error`, and I would confirm the refusal against the GEOS version in use.

@@ -1,9 +1,10 @@
 /*
  * Wraps the GEOS C library so that tests can build shapes from polygons and segments, combine them
  * and measure the results. Operations that yield a geometry pass it through Wrap, which turns a
- * null result into an exception and otherwise hands ownership to a shared Shape. Shapes keep the
- * context handle of the Geos object that made them, so they must be released before that object is
- * destroyed.
+ * null result into an exception and otherwise hands ownership to a shared Shape. The building steps
+ * before Wrap and the measurements of area and distance throw the same exception when GEOS fails, so
+ * that a failed call cannot pass for a result of 0. Shapes keep the context handle of the Geos
+ * object that made them, so they must be released before that object is destroyed.
  */
 #include "nesting/packwise/geometry/tests/GeosOracle.h"
 
@@ -25,35 +26,56 @@
 
 namespace {
 GEOSContextHandle_t C(void* p) { return static_cast<GEOSContextHandle_t>(p); }
+
+[[noreturn]] void Fail() { throw std::runtime_error("GEOS operation failed"); }
+
+// For the calls that answer null on an exception; hands p through otherwise.
+template <class T>
+T* NotNull(T* p) {
+  if (!p) Fail();
+  return p;
+}
+
+// For the calls that answer 1 on success and 0 on an exception.
+void Check(int status) {
+  if (status != 1) Fail();
+}
+
+// The points as a new coordinate sequence, which the caller owns until a geometry takes it over.
+GEOSCoordSequence* Sequence(GEOSContextHandle_t ctx, const std::vector<CQXPoint>& points) {
+  const unsigned n = static_cast<unsigned>(points.size());
+  GEOSCoordSequence* seq = NotNull(GEOSCoordSeq_create_r(ctx, n, 2));
+  for (unsigned i = 0; i < n; ++i) {
+    if (GEOSCoordSeq_setXY_r(ctx, seq, i, points[i].x, points[i].y) != 1) {
+      GEOSCoordSeq_destroy_r(ctx, seq);
+      Fail();
+    }
+  }
+  return seq;
+}
 }  // namespace
 
 Geos::Geos() : ctx_(GEOS_init_r()) {}
 Geos::~Geos() { GEOS_finish_r(C(ctx_)); }
 
 Geos::ShapePtr Geos::Wrap(void* g) {
-  if (!g) throw std::runtime_error("GEOS operation failed");
+  if (!g) Fail();
   return std::make_shared<Shape>(C(ctx_), static_cast<GEOSGeometry*>(g));
 }
 
 Geos::ShapePtr Geos::Polygon(const CQXPolygon& p) {
-  const unsigned n = static_cast<unsigned>(p.size());
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(C(ctx_), n + 1, 2);
-  for (unsigned i = 0; i <= n; ++i) {
-    // GEOS rings repeat their first point: for 4 vertices, i = 4 wraps to p[0] as the fifth
-    // coordinate. p must not be empty.
-    const CQXPoint& v = p[i % n];
-    GEOSCoordSeq_setXY_r(C(ctx_), seq, i, v.x, v.y);
-  }
-  GEOSGeometry* ring = GEOSGeom_createLinearRing_r(C(ctx_), seq);
-  // The ring took over seq and the polygon takes over the ring, so neither is destroyed here.
+  // GEOS rings repeat their first point: for 4 vertices, p[0] follows again as the fifth
+  // coordinate. p must not be empty.
+  std::vector<CQXPoint> points(p.begin(), p.end());
+  points.push_back(p.front());
+  GEOSGeometry* ring = NotNull(GEOSGeom_createLinearRing_r(C(ctx_), Sequence(C(ctx_), points)));
+  // The ring took over the sequence and the polygon takes over the ring, so neither is destroyed
+  // here.
   return Wrap(GEOSGeom_createPolygon_r(C(ctx_), ring, nullptr, 0));
 }
 
 Geos::ShapePtr Geos::Segment(const CQXPoint& a, const CQXPoint& b) {
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(C(ctx_), 2, 2);
-  GEOSCoordSeq_setXY_r(C(ctx_), seq, 0, a.x, a.y);
-  GEOSCoordSeq_setXY_r(C(ctx_), seq, 1, b.x, b.y);
-  return Wrap(GEOSGeom_createLineString_r(C(ctx_), seq));
+  return Wrap(GEOSGeom_createLineString_r(C(ctx_), Sequence(C(ctx_), {a, b})));
 }
 
 Geos::ShapePtr Geos::Union(const ShapePtr& a, const ShapePtr& b) { return Wrap(GEOSUnion_r(C(ctx_), a->g, b->g)); }
@@ -62,7 +84,15 @@
   std::vector<GEOSGeometry*> parts;
   // The collection takes ownership of its parts, while the callers' shapes still own theirs, hence
   // the clones.
-  for (const ShapePtr& s : shapes) parts.push_back(GEOSGeom_clone_r(C(ctx_), s->g));
+  for (const ShapePtr& s : shapes) {
+    GEOSGeometry* part = GEOSGeom_clone_r(C(ctx_), s->g);
+    if (!part) {
+      // No collection owns the earlier clones yet.
+      for (GEOSGeometry* done : parts) GEOSGeom_destroy_r(C(ctx_), done);
+      Fail();
+    }
+    parts.push_back(part);
+  }
   ShapePtr all = Wrap(GEOSGeom_createCollection_r(C(ctx_), GEOS_GEOMETRYCOLLECTION, parts.data(),
                                                   static_cast<unsigned>(parts.size())));
   return Wrap(GEOSUnaryUnion_r(C(ctx_), all->g));
@@ -85,29 +115,36 @@
 // Rebuilds each polygon part from its outer ring alone, so a 10 x 10 square with a 4 x 4 hole goes
 // from area 84 to 100. Lines and points are dropped.
 Geos::ShapePtr Geos::Filled(const ShapePtr& a) {
+  // Both the count and the type are -1 on an exception, which must not read as "no polygon".
   const int n = GEOSGetNumGeometries_r(C(ctx_), a->g);
+  if (n < 0) Fail();
   std::vector<ShapePtr> shells;
   for (int i = 0; i < n; ++i) {
-    const GEOSGeometry* part = GEOSGetGeometryN_r(C(ctx_), a->g, i);
-    if (GEOSGeomTypeId_r(C(ctx_), part) != GEOS_POLYGON) continue;
-    const GEOSGeometry* ring = GEOSGetExteriorRing_r(C(ctx_), part);
+    const GEOSGeometry* part = NotNull(GEOSGetGeometryN_r(C(ctx_), a->g, i));
+    const int type = GEOSGeomTypeId_r(C(ctx_), part);
+    if (type < 0) Fail();
+    if (type != GEOS_POLYGON) continue;
+    const GEOSGeometry* ring = NotNull(GEOSGetExteriorRing_r(C(ctx_), part));
     // The ring still belongs to a, so its coordinates are cloned for the new shell.
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(
-        C(ctx_), GEOSCoordSeq_clone_r(C(ctx_), GEOSGeom_getCoordSeq_r(C(ctx_), ring)));
+    const GEOSCoordSequence* seq = NotNull(GEOSGeom_getCoordSeq_r(C(ctx_), ring));
+    GEOSGeometry* shell = NotNull(
+        GEOSGeom_createLinearRing_r(C(ctx_), NotNull(GEOSCoordSeq_clone_r(C(ctx_), seq))));
     shells.push_back(Wrap(GEOSGeom_createPolygon_r(C(ctx_), shell, nullptr, 0)));
   }
   return UnionAll(shells);
 }
 
+// The status is checked here and in Distance because tests often expect a value near 0, which an
+// unnoticed failure would give them.
 double Geos::Area(const ShapePtr& a) {
   double v = 0;
-  GEOSArea_r(C(ctx_), a->g, &v);
+  Check(GEOSArea_r(C(ctx_), a->g, &v));
   return v;
 }
 
 double Geos::Distance(const ShapePtr& a, const ShapePtr& b) {
   double v = 0;
-  GEOSDistance_r(C(ctx_), a->g, b->g, &v);
+  Check(GEOSDistance_r(C(ctx_), a->g, b->g, &v));
   return v;
 }
 
